The cable finder test can pass for the wrong reason. When the simulated bed fails to add a device, nothing reports it, the rest of the chain is built without its parent, and a search expected to find nothing still succeeds. A device that cannot be added should fail the test and be named. Each rejected adapter should also be judged by its own search, and every such search should show that it empties the caller's buffer. Adapters with short tty names such as "ttyS3" should work in the bed too, and one should be covered.

Most of this test's value lies in its negative results: another maker's adapter is not the cable, and neither is another chip. A negative result only means something if the adapter was really in the bed when the search ran. The present code doesn't guarantee that, so I treat this as a bug in the test's own logic, not in the finder.

The cause starts in `add`. When `umockdev_testbed_add_devicev` returns null, `add` returns an empty string, and its comment says so. `adapter` never looks at that result. It passes the string on as the parent of the next device, and there `parent.empty()` turns it into a null parent, which is how `add` asks for a device without a parent. One value therefore means both "this failed" and "put this at the top".

Take the adapter "1-1" and suppose its USB device can't be added. Under the present lines `device` is "", the interface "1-1:1.0" is added without a parent, and the port and tty hang below that. No USB device carries that adapter's vendor, product or manufacturer any more, so the finder has nothing of it to match, `FindUsbCablePort` should return false, and the `EXPECT_FALSE` is satisfied. With the new lines, `ASSERT_FALSE(device.empty())` fails with a message that names "1-1", and the test ends before any search in that bed.

The same gap misleads in the positive case. If a link of the "1-3" chain is missing, the `ASSERT_TRUE` on the search fails and points at the finder, although the fault is in the setup. Checking the chain first puts the blame where it belongs.

I check each path in `adapter` and leave the return value of `add` as it is. An empty string is still a reasonable answer from `add`, as long as its caller stops on it, and I extend the comment to say that. The final tty needs the check as well: no later device depends on it, but without it the finder has no device node to report.

A fatal assertion in a void helper only leaves that helper, so the test body has to ask afterwards whether one occurred. I use `HasFatalFailure()` after every `adapter` call for this. Throwing an exception from `add` would avoid those checks, and GoogleTest would turn it into a failure, but the report would lack the source line of the broken link. Assertions also match how the test already handles a missing preload library.

The second weakness is the shared `port` buffer. It starts as "x", and the first search in the empty bed must leave it as "". In the second block it is still "" when the search runs, and only the return value is checked. A finder that cleared the buffer with no devices present but left it alone after rejecting an adapter would pass. The finder's contract promises an empty text whenever no cable is there, so that case deserves the same check.

I move both expectations into a small helper, `expectNoCable`, which fills its own buffer with "x" before every search. Its argument describes the devices in the bed and is printed on failure, since several calls now share the same assertion lines. The empty bed goes through the same helper, so neither of its two checks is lost. The executor check stays beside it.

With the helper in place it is cheap to search after each rejected adapter instead of once after the first two. A failure then tells me which condition was ignored: the maker, when "1-1" alone is found, or the chip, when the failure first appears after "1-2" joins it. At present one failed expectation covers both. The adapters stay in the bed together, so the later searches still see the mixture the test has today.

The third problem is in the port's name. The code tests for the three characters "tty" but then cuts six. For "ttyUSB0" that gives "port0", as the comment describes. For "ttyS3", which has five characters, `tty.substr(6)` starts beyond the end and throws `std::out_of_range`, so the bed can't hold such an adapter. "ttyACM0" would also become "port0", the same port name as for "ttyUSB0".

Cutting exactly the prefix that was tested fixes both: "ttyUSB0" gives "portUSB0", "ttyS3" gives "portS3", and ports for different ttys keep different names. This does rename the simulated ports of the existing cases. I expect no effect on the finder, because the port is only a link between the interface and the tty, and the expected result is the tty's node. A name that doesn't begin with "tty" is still used unchanged.

To pin the short name down I add an adapter "1-4" with tty "ttyS3", a chip other than the cable's and a neutral maker text. It misses both conditions, so the finder must reject it whatever it thinks of serial names. Giving the genuine cable a "ttyS" name would test more, but it would rest on whether the finder accepts such names, which its contract doesn't settle. With this third rejected adapter, the comment saying that the first two each miss one condition no longer fits, so I reword it.

The positive case keeps its meaning: after the three rejected adapters, "1-3" joins with its capital B and the search must return "/dev/ttyUSB2". The search with the eight-byte buffer is untouched. I don't add an expectation about what that buffer holds afterwards, because the contract promises an empty text when no cable is there and says nothing explicit about a cable whose name doesn't fit.

@@ -67,56 +67,87 @@
         p.push_back(nullptr);
         gchar* path = umockdev_testbed_add_devicev(
             m_bed, subsystem, name.c_str(), parent.empty() ? nullptr : parent.c_str(), a.data(), p.data());
-        // The returned path is copied and then freed; an empty string stands for a device that
-        // could not be added.
+        // The returned path is copied and then freed. An empty string stands for a device that
+        // could not be added. The caller has to stop on it: passed on as a parent, it would ask
+        // for a device without one.
         std::string out = path ? path : "";
         g_free(path);
         return out;
     }
 
-    // An adapter with one interface and its serial port.
+    // An adapter with one interface, its serial port and the tty. The first device that cannot be
+    // added ends the chain with a fatal failure. That leaves only this function, so the test has to
+    // ask HasFatalFailure() before it searches.
     void adapter(
         const std::string& name, const char* vendor, const char* product, const char* maker, const std::string& tty)
     {
         const std::string device = add("usb", name, "",
             {{"idVendor", vendor}, {"idProduct", product}, {"manufacturer", maker}}, {{"DEVTYPE", "usb_device"}});
+        ASSERT_FALSE(device.empty()) << "USB device " << name << " could not be added";
         const std::string interface = add(
             "usb", name + ":1.0", device, {{"bInterfaceNumber", "00"}}, {{"DEVTYPE", "usb_interface"}});
-        // "ttyUSB0" loses its first six characters and becomes "port0", which keeps the port's
-        // name apart from that of its tty.
+        ASSERT_FALSE(interface.empty()) << "the interface of " << name << " could not be added";
+        // "port" takes the place of "tty", so "ttyUSB0" hangs below "portUSB0" and "ttyS0" below
+        // "portS0". This keeps the port's name apart from that of its tty and of other ports.
         const std::string port
-            = add("usb-serial", tty.substr(0, 3) == "tty" ? "port" + tty.substr(6) : tty, interface, {}, {});
-        add("tty", tty, port, {}, {{"DEVNAME", "/dev/" + tty}});
+            = add("usb-serial", tty.substr(0, 3) == "tty" ? "port" + tty.substr(3) : tty, interface, {}, {});
+        ASSERT_FALSE(port.empty()) << "the serial port of " << name << " could not be added";
+        const std::string node = add("tty", tty, port, {}, {{"DEVNAME", "/dev/" + tty}});
+        ASSERT_FALSE(node.empty()) << tty << " of " << name << " could not be added";
     }
 
 private:
     UMockdevTestbed* m_bed;
 };
 
+// Runs a search that has to find nothing; the argument describes the devices in the bed. The buffer
+// is filled before every search, so the empty string afterwards proves that this very search
+// cleared it.
+void expectNoCable(const char* devices)
+{
+    char port[64] = "x";
+    EXPECT_FALSE(FindUsbCablePort(port, sizeof port)) << devices;
+    EXPECT_STREQ(port, "") << devices;
+}
+
 } // namespace
 
 TEST(CableFinder, FindsTheMakersPl2303CableOnly)
 {
     ASSERT_TRUE(preloaded()) << "the test runs under umockdev's preload library";
-    // Filled beforehand so that the empty string afterwards proves that a failed search clears the
-    // buffer.
-    char port[64] = "x";
     {
         Bed bed;
-        EXPECT_FALSE(FindUsbCablePort(port, sizeof port));
-        EXPECT_STREQ(port, "");
+        expectNoCable("no devices");
         // Executor: a USB cable kind without a name and no cable.
         CSmExecutor executor;
         EXPECT_EQ(executor.Open(ChannelUsbCable, nullptr, 0), kErrNoCable);
     }
     {
         Bed bed;
+        // The search runs again after each adapter, so a failure tells which one was accepted.
         bed.adapter("1-1", "067b", "2303", "Prolific Technology Inc.", "ttyUSB0"); // another maker
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectNoCable("the right chip of another maker");
         bed.adapter("1-2", "0403", "6001", "Veltrax", "ttyUSB1"); // another chip
-        EXPECT_FALSE(FindUsbCablePort(port, sizeof port));
-        // The first two adapters each miss one condition, and this one meets both. Its vendor
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectNoCable("another chip of the right maker added");
+        // Another chip and another maker, with a tty name shorter than those of USB adapters.
+        bed.adapter("1-4", "0403", "6001", "Other Maker", "ttyS3");
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectNoCable("another chip of another maker added");
+        // The adapters so far each miss at least one condition, and this one meets both. Its vendor
         // number is written with a capital B, so the comparison must ignore case.
         bed.adapter("1-3", "067B", "2303", "Veltrax Mobile", "ttyUSB2");
+        if (HasFatalFailure()) {
+            return;
+        }
+        char port[64] = "";
         ASSERT_TRUE(FindUsbCablePort(port, sizeof port));
         EXPECT_STREQ(port, "/dev/ttyUSB2");
         // "/dev/ttyUSB2" needs 13 characters with its zero. With only 8 the search fails and does
